Two tests in the KORVELFit suite run the filter with stdout captured, but leave the capture open if the filter throws. The failure report then disappears into the capture, and the next test that captures stdout aborts the whole run. A throwing filter should fail just the test it occurs in, with its message readable. What the tests check should stay as it is.

Fit already treats this problem correctly. It starts the capture, calls GenerateData inside a try block, and on any exception calls GetCapturedStdout before rethrowing. Its comment gives the reason: googletest allows one stdout capture at a time, so a leftover one would abort the next call to Fit. Two tests call CaptureStdout and GenerateData directly, without that protection. One of them discards the printed text and then reads the turned parametrisation mesh. The other compares the text with printed + c.printed. In both, GetCapturedStdout comes after GenerateData in straight-line code, so an exception skips it.

This matters exactly when the tests are needed. GenerateData throws for a failed solve or an ill-posed fit, among other reasons, so a regression in the filter can easily surface as an exception here. googletest catches an exception that leaves a test body and prints the failure to stdout, but stdout is still redirected at that point, so the message goes into the capture. The next CaptureStdout call then finds a capturer in place and terminates the process, which hides the results of the tests that have not run yet.

I prefer one function that runs GenerateData and returns the captured text, used by Fit and by both tests. Copying the try block into each test would also work, but it would leave three copies of a rule that has already been missed twice. Calling Fit from the tests is not enough, because Fit creates its own filter and returns only coefficients, while these tests configure a filter and inspect it after the run. A guard object with a destructor is possible too, but it would still need a way to hand over the text on success, so a function returning a string is simpler.

Take either test, since both set degree 3, and suppose GenerateData throws. Today the capture stays open, the exception's description is not shown, and the next capturing test aborts. With GenerateCaptured, the catch block ends the capture and rethrows, so googletest reports the description normally and later tests start with stdout restored. If the filter succeeds and prints, for instance, "right handed first order ellipsoid axes enforced", the returned string holds exactly that text, as GetCapturedStdout gives it today. The comparison with printed + c.printed therefore sees the same value as before.

Fit keeps its contract: out is assigned only after GenerateCaptured returns, so a throwing filter leaves it untouched and the original exception type still reaches the caller. Text printed before an exception is dropped, as Fit does now. In the flip test I store the text in a local before comparing it, so the run stays a separate step from the check. No new test is needed for the helper, since Fit exercises its success path and, whenever a fit is refused, its rethrow path as well. The existing expectations remain the ones to satisfy.

@@ -101,6 +101,25 @@
   return R;
 }
 
+// Runs the filter with stdout captured and returns the text it printed. The capture has to be ended
+// before an exception leaves: googletest allows one stdout capture at a time, so a leftover one
+// would swallow the report of the failure and abort the next test that captures.
+std::string
+GenerateCaptured(Filter* filter)
+{
+  testing::internal::CaptureStdout();
+  try
+  {
+    filter->GenerateData();
+  }
+  catch (...)
+  {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Returns the coefficients of one fit. The text the filter printed goes to out only on success; if
 // the filter throws, out keeps its old value and the exception reaches the caller.
 CoefListType
@@ -111,19 +130,7 @@
   filter->SetInputParametrizationMesh(para);
   filter->SetDegree(degree);
   filter->SetParaEllipseAlignment(align);
-  testing::internal::CaptureStdout();
-  try
-  {
-    filter->GenerateData();
-  }
-  catch (...)
-  {
-    // The capture has to be ended before rethrowing: googletest allows one stdout capture at a
-    // time, so a leftover one would abort the next call to Fit.
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = GenerateCaptured(filter);
   if (out)
     *out = printed;
   CoefListType coefs;
@@ -280,9 +287,7 @@
   filter->SetInputSurfaceMesh(surface);
   filter->SetInputParametrizationMesh(sphere);
   filter->SetDegree(3);
-  testing::internal::CaptureStdout();
-  filter->GenerateData();
-  testing::internal::GetCapturedStdout();
+  GenerateCaptured(filter);
   // After the run the filter's parametrisation input is a different mesh object, and the caller's
   // sphere still supplies the unturned points to compare with.
   const MeshType* turned = filter->GetInputParametrizationMesh();
@@ -487,10 +492,9 @@
     if (c.withTemplate)
       filter->SetFlipTemplate(templ);
     filter->SetParametrizationFlipIndex(c.finalFlip);
-    testing::internal::CaptureStdout();
-    filter->GenerateData();
+    const std::string text = GenerateCaptured(filter);
     // The right-hand line may precede, as for the plain fit.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed + c.printed);
+    EXPECT_EQ(text, printed + c.printed);
     CoefListType result;
     filter->GetOutput()->GetCoefs(result);
     CoefListType expected = plain;
